When a case in the list box find-message table fails, the report identifies it only by its search text. That does not show which message was sent, where the search started, or what the returned index refers to. Make the failure report show all of these.

Every row of the find table goes through the same EXPECT_EQ, so the line number in a failure cannot tell one row from another. The only thing that distinguishes them is SCOPED_TRACE(c.Text), but a row consists of c.Msg, c.Start, c.Text and c.Expected. The rows send both LB_FINDSTRING and LB_FINDSTRINGEXACT and use different start values, so the text alone leaves two of the three inputs out of the report. The table probably also searches for similar texts more than once, which makes the trace ambiguous.

The result is also hard to read. Perform returns an index or LB_ERR, and an index means little without the items it points into. I therefore want the trace to list the items with their indexes as well as naming the inputs. I could stream the three fields straight into SCOPED_TRACE, but listing the items needs a loop, so a small function, DescribeFind, keeps the table loop short. It builds a std::string, so it needs no stream header.

For the last row, the trace today is just Apple. With DescribeFind it begins with LB_FINDSTRINGEXACT "Apple" from start 0, items: and then gives entries such as 0="Apple" if that is the first item. For the row above it, the trace goes from cherry to LB_FINDSTRING "cherry" from start -1, followed by the same kind of list. Start stays an intptr_t in DescribeFind, so -1 prints as -1 and not as the huge value it has after the cast to WPARAM.

A message other than the two find messages is printed by its number, so a future row cannot be labelled wrongly. DescribeFind only reads the count and the texts of the items, so it should not disturb the selection or the list between rows. The EXPECT_EQ and its expected values stay as they are, and since the extra text appears only on failure, it needs no test of its own.

@@ -21,6 +21,22 @@
     TRect Rect;
     UINT State;
 };
+
+// Describes one row of a find table for a failure report. The answer to a find message is only an
+// index, so the items are listed with their indexes after the message, the text and the start.
+std::string DescribeFind(TListBox& Lb, UINT Msg, intptr_t Start, const std::string& Text) {
+    std::string s;
+    if (Msg == LB_FINDSTRING)
+        s = "LB_FINDSTRING";
+    else if (Msg == LB_FINDSTRINGEXACT)
+        s = "LB_FINDSTRINGEXACT";
+    else
+        s = "message " + std::to_string(Msg);
+    s += " \"" + Text + "\" from start " + std::to_string(Start) + ", items:";
+    for (int i = 0; i < Lb.Items().Count(); ++i)
+        s += " " + std::to_string(i) + "=\"" + Lb.Items()[i] + "\"";
+    return s;
+}
 
 // Driver is declared before Form and is therefore constructed before the form is created. Form is
 // a raw pointer that TearDown frees, and the queue is then run so that messages left by the
@@ -145,7 +161,7 @@
              {LB_FINDSTRING, -1, "cherry", LB_ERR},
              {LB_FINDSTRINGEXACT, 0, "Apple", 0},  // the start item itself comes last
          }) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(DescribeFind(*lb, c.Msg, c.Start, c.Text));
         EXPECT_EQ(lb->Perform(c.Msg, static_cast<WPARAM>(c.Start), reinterpret_cast<LPARAM>(c.Text)),
                   c.Expected);
     }
